In a CO2_SEQ cell, the liquid composition comes out right only when exactly two components precede the dissolved species. With a third, say methane beside CO2 and water, its share is missing from the sum that the liquid mole fractions are divided by, so the corrected fractions add up to more than one. This happens in two-phase cells and in liquid-only cells.

Support further components ahead of the species, so that the liquid fractions sum to one in both kinds of cell. Two-component set-ups must keep their present results.

After the flash, the liquid's composition is corrected in two places: once for a cell with several phases and once for a cell that holds only liquid. In both, each species' liquid fraction is set from its overall fraction, a sum `m` is formed, and all `componentCount` fractions are divided by `m`. The sum, however, starts from the entries of components 0 and 1 by number and then adds the species from `first` on. The division covers the whole composition, but the sum covers it only when `first` is 2. The comment in the two-phase branch states that condition openly.

If `first` is 3, component 2 is divided by `m` but never counted in it. The scaled fractions then exceed one by component 2's share. The header describes the extra species simply as the last components and sets no limit on how many come before them, so this restriction belongs to these two sums and not to the formulation. The reaction rates are computed from the same row after the cell properties, so they probably see the inflated liquid fractions as well.

Take a two-phase cell with liquid fractions 0.02, 0.95 and 0.03 for the first three components, and one species with z = 0.001. Let `total` be 3350, S be 0.3 and the liquid density be 10000. The species gets 3.35 / 3000, about 0.001117. Today `m` is 0.02 + 0.95 + 0.001117 = 0.971117, and the results are about 0.0206, 0.9783, 0.0309 and 0.00115, which add up to about 1.031. With component 2 in the sum, `m` is 1.001117. The results are then about 0.0200, 0.9489, 0.0300 and 0.00112, which add up to one.

The liquid-only branch fails in the same way. With the same three fractions and z = 0.001, `m` is 0.971 today and the scaled fractions add up to 1.001 / 0.971, again about 1.031. With the full sum, `m` is 1.001 and the total is one.

I could replace the two fixed terms by a loop in each branch. That would leave two copies of one rule, and the rule is the same in both: a species' overall fraction times the cell's amount, divided by the liquid's amount, followed by a normalisation. In a liquid-only cell the two amounts are equal. So I put the rule into one function, `dissolveSpecies`, which takes both amounts, and the liquid-only branch passes 1.0 for each. It needs only pointers, counts and the two amounts, so it can sit in the unnamed namespace beside `kFractionFloor` and the class declaration stays as it is. `clampAndRescale` from the AD utilities does not fit, because it restores the sum of the given values and not a sum of one.

Results for two leading components have to stay the same, so I keep the order of operations. The function multiplies z by the cell's amount before it divides by the liquid's, exactly as the two-phase expression does, instead of forming a ratio first, which could round differently. Multiplying and dividing by 1.0 changes nothing in the liquid-only case. The sum still adds component 0, then component 1, then the species in order.

The skip for S equal to 0.0 stays in front of the call, so the liquid's amount is not zero because of the saturation. I add no guard for a zero `m`, since the present lines have none and this work is about which terms the sum contains. If there are no species at all, the second loop does not run and the first loop already covers the whole composition, so that case is normalised properly too. Only values are written, as now, and the derivatives are left alone.

A test should use three components ahead of one species and check that the liquid fractions sum to one, both with two phases and with liquid alone. It should also check that the ratios among the first three fractions are those the flash gave. A second case with two leading components should compare against the present values, to pin down that nothing moves there. I also add to the file's opening comment that two or more components may precede the species, and I drop the remark that ties the sum to `firstSpecies()` being 2, because it is no longer true.

@@ -5,7 +5,8 @@
  * phase compositions it left in the row. Both also override computeSecondaryVariables, which the
  * molar methods call virtually, so their closure applies there too. speciesBlock and logSpecies
  * tell the shared numbering and step limit where the species unknowns are and in what form, so the
- * two must agree.
+ * two must agree. The species are always the last components; two or more components, the closing
+ * one among them, may come before them.
  */
 #include "reservoir/MolarVariableRxnFormulation.h"
 
@@ -24,6 +25,21 @@
 // the molar formulation's 1e-12 (H+ near 1e-13 where calcite dissolves in a
 // closed cell), and a floor above it leaves Newton stationary.
 constexpr double kFractionFloor = 1e-20;
+
+// Puts the species of a cell, components first to count - 1, into its liquid (values only). x holds
+// the liquid's mole fractions, z the overall ones; cellAmount and liquidAmount are the moles of the
+// cell and of its liquid in any common unit. The components before first keep the proportions the
+// flash gave them, and all of them count in the sum, so that the scaled fractions add up to one.
+void dissolveSpecies(ADScalar* x, const ADScalar* z, int first, int count, double cellAmount,
+                     double liquidAmount) {
+  double m = 0.0;
+  for (int c = 0; c < first; ++c) m += x[c].val;
+  for (int c = first; c < count; ++c) {
+    x[c].val = z[c].val * cellAmount / liquidAmount;
+    m += x[c].val;
+  }
+  for (int c = 0; c < count; ++c) x[c].val /= m;
+}
 }  // namespace
 
 MolarVariableRxnFormulationT::MolarVariableRxnFormulationT() {
@@ -260,18 +276,11 @@
       // Without liquid volume the division below is undefined, so the composition stays as the
       // flash left it.
       if (S == 0.0) continue;
-      // The sum counts components 0 and 1 and the species, so the scaled fractions add up to one
-      // when firstSpecies() is 2.
-      double m = row[L.xcp(O, 0)].val + row[L.xcp(O, 1)].val;
-      for (int c = first; c < componentCount; ++c) {
-        double& x = row[L.xcp(O, c)].val;
-        // Puts the cell's whole species amount into the liquid. With z = 0.001, total density
-        // 3350, S = 0.3 and liquid density 10000, x is 3.35 / 3000, about 0.00112 before
-        // normalisation.
-        x = row[L.ZC + c].val * total / (S * row[L.DENSITY + O].val);
-        m += x;
-      }
-      for (int c = 0; c < componentCount; ++c) row[L.xcp(O, c)].val /= m;
+      // Puts the cell's whole species amount into the liquid. With z = 0.001, total density
+      // 3350, S = 0.3 and liquid density 10000, x is 3.35 / 3000, about 0.00112 before
+      // normalisation.
+      dissolveSpecies(&row[L.xcp(O, 0)], &row[L.ZC], first, componentCount, total,
+                      S * row[L.DENSITY + O].val);
     }
     return work;
   }
@@ -280,10 +289,9 @@
     for (int c = first; c < componentCount; ++c) row[L.xcp(p, c)].val = 0.0;
     return work;
   }
-  double m = row[L.xcp(p, 0)].val + row[L.xcp(p, 1)].val;
-  // The liquid is the whole cell here, so a species' liquid fraction is its overall one.
-  for (int c = first; c < componentCount; ++c) m += row[L.xcp(p, c)].val = row[L.ZC + c].val;
-  for (int c = 0; c < componentCount; ++c) row[L.xcp(p, c)].val /= m;
+  // The liquid is the whole cell here, so a species' liquid fraction is its overall one before
+  // normalisation.
+  dissolveSpecies(&row[L.xcp(p, 0)], &row[L.ZC], first, componentCount, 1.0, 1.0);
   return work;
 }
 
